The setting that lists external hosts needs one entry for each exact host name, so a site spread over many subdomains cannot be covered. The set-up page then opens one of those subdomains and it is not treated as external, so the user gets no back button.

An entry written as "*." plus a domain should cover the hosts below that domain, though not the bare domain. Such an entry must not make the host of the set-up page itself external. Letter case in host names should not matter. Otherwise, plain entries should keep covering just the host they name.

The decision sits in updateBackButtonState. Once a page host has been parsed, the code calls std::find over the list from ULMExternalHosts and returns when no entry equals *pageHost. Otherwise it sets m_outFromULM to true, which marks the user as having left the set-up pages. The comparison is plain string equality, and the comment there says outright that a subdomain of a listed host does not count as external. Whoever maintains the setting therefore has to know every subdomain in advance.

Suppose the setting holds "*.example". With the page on host "shop.example", std::find compares "shop.example" with "*.example", finds no match, and the function returns with m_outFromULM unchanged. Under the new lines the entry gives the suffix ".example", the host is longer than that suffix and ends with it, so the function goes on and m_outFromULM becomes true. Likewise, a plain entry "Shop.Example" misses the page host "shop.example" today, and it matches once both sides are folded to lower case.

The simplest alternative is to let every plain entry cover its subdomains too. I don't want that, because it would silently widen lists that are already configured, and a set-up host that lives below a listed domain could suddenly count as external. An explicit "*." prefix leaves the reach of existing plain entries alone, apart from letter case. An entry that starts with "*." cannot match any ordinary host name today, so giving it a meaning takes nothing useful away.

The prefix does bring one hazard of its own. A single entry for a whole domain can easily include the host that serves the frame URL. The first set-up page would then set m_outFromULM straight away, and the button would probably stay up, since no set-up page has been recorded to return to. So isExternalHost takes the host of m_frameURL as well, and a wildcard is ignored when the page is on that host. A plain entry naming the frame host still matches, because whoever wrote it asked for exactly that host and it has that effect today. Set-up pages served from a different subdomain of the same domain are still covered by the wildcard, so the setting has to be written with that in mind.

The suffix keeps its leading dot. That way "*.example" covers "shop.example" and "a.shop.example", while "badexample" stays out because it does not end with ".example". The bare host "example" is not covered either, and a list that wants both needs both entries. An entry of just "*." is too short to name a domain, so wildcardCoversHost rejects it, and it cannot catch a host that merely ends in a dot.

For letter case I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale. platform::URL documents its scheme as lower case but makes no such promise for the host, so both the entry and the page host need folding. The frame host is folded too, so that the exemption does not depend on how the service spells its URL.

I keep the matching in file-local helpers and leave the result of ULMExternalHosts as it is. That function is public and returns the setting's strings, and normalising them there would change what other callers read. It also keeps its static list, so a new wildcard entry takes effect only if it is in the setting before the first call, as with any entry now. Whether other code compares the same setting by equality still has to be checked, because such code would not understand the new form. The standard headers for the algorithms and std::string_view are included directly, so the helpers do not rely on other headers to bring them in.

Tests should pin the wildcard match at one and two levels, the misses for the bare domain and for "badexample", and a match that differs only in letter case. Another case should load a frame URL whose host falls under the wildcard and expect isOutFromULM to be false. A final one should list that same host as a plain entry and expect true. Because the list is read once per process, these cases probably need one combined setting that is in place before the first page loads.

@@ -8,6 +8,9 @@
  * shared_from_this.
  */
 #include "onboarding/session/ULMTaskControllers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "onboarding/framework/ULMError.h"
 #include "onboarding/framework/ULMQRBError.h"
@@ -114,6 +117,43 @@
     m_delegate.reset();
 }
 
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+std::string foldedHost(std::string_view host)
+{
+    std::string folded(host);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
+}
+
+// "*." and a domain covers the hosts below that domain, at any depth, but not the domain itself.
+// Both arguments are folded already.
+bool wildcardCoversHost(std::string_view entry, std::string_view host)
+{
+    if (entry.size() <= 2 || !entry.starts_with("*."))
+        return false;
+    // The dot stays in the suffix, so a host that merely ends in the same letters is not covered.
+    std::string_view suffix = entry.substr(1);
+    return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// A wildcard may span the host that serves the set-up page; that host is external only when an
+// entry names it in full.
+bool isExternalHost(const std::string& pageHost, const std::optional<std::string>& frameHost, const std::vector<std::string>& entries)
+{
+    std::string page = foldedHost(pageHost);
+    bool onFrameHost = frameHost && foldedHost(*frameHost) == page;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& listed) {
+        std::string entry = foldedHost(listed);
+        return entry == page || (!onFrameHost && wildcardCoversHost(entry, page));
+    });
+}
+
+} // namespace
+
 ULMDisplayWebFrameTaskController::ULMDisplayWebFrameTaskController(std::vector<platform::URL> deviceURLs, platform::URL frameURL,
     std::shared_ptr<QRBTaskHost> host, ULMCompletionHandler completion)
     : ULMBaseTaskController(std::move(deviceURLs), std::move(host), std::move(completion))
@@ -131,6 +171,7 @@
 {
     // Read on the first call and kept for the process; later changes to the setting have no effect
     // here.
+    // Entries are returned as written: a host name, or "*." and a domain for the hosts below it.
     static const std::vector<std::string> hosts = ULMSettings::externalHosts();
     return hosts;
 }
@@ -254,10 +295,9 @@
     std::optional<std::string> pageHost = parsed ? parsed->host() : std::nullopt;
     if (!pageHost)
         return;
-    const auto& external = ULMExternalHosts();
-    // Hosts are compared as whole strings, so a subdomain of a listed host does not count as
-    // external.
-    if (std::find(external.begin(), external.end(), *pageHost) == external.end())
+    // A plain entry covers its own host only, so a subdomain counts as external only when it is
+    // listed itself or falls under a "*." entry.
+    if (!isExternalHost(*pageHost, m_frameURL.host(), ULMExternalHosts()))
         return;
     m_outFromULM = true;
     if (host) {
